The transport tests repeat the same set-up and expectations in several places. The handler that never answers is written out in full in two tests, the address the messages are posted to is built separately in four places, and the signature table spells out the same participant request four times and the same German error text three times. A later change to one copy can easily miss another, and the differences between the table's cases are hard to spot. Please state each of these once, with every existing check still made and with the same expected values.

Three kinds of repetition sit in these tests. A lambda that returns a `HttpsTestServer::Reply` with `silent = true` is written out twice. The expression `server.url(QStringLiteral("/alpha"))` appears in `send`, in `LogLines`, and in both `knownServer` and `unknownServer`. The `cases` table for signed answers carries the same request call and the same error literal in row after row. None of this is wrong today, but each copy can drift away from the others.

The silent handler is the clearest case. `ServerThatNeverAnswersTimesOut` and `RequestsUnderWayEndWithTheProgram` set up identical five-line lambdas, and the only thing a reader has to learn from them is that the server takes the request and stays quiet. Both tests already derive from `Transport`, so a helper on that fixture can say this by name. I call it `leaveRequestsUnanswered`, because the name then describes the behaviour and not the field that produces it.

I considered a free function that returns the handler, which each test would still pass to `server.setHandler`. That removes the lambda but keeps half of the ceremony, and the fixture owns `server` anyway. A member that installs the handler is shorter at the call and leaves nothing to combine. The order stays as it is now: the helper runs before `send` in the timeout test and before the child process is started in the other.

The address matters for a different reason. `LogLines` compares a log line with the URL that `send` used, so its own copy of the path has to agree with the one inside `send`. If somebody changed the path in `send` alone, the log comparison would fail although the client did nothing wrong. With one `address()` member, the test asks for the same value that `send` posts to, and the two can no longer disagree.

`address()` has to be a function and not a stored string. The port is chosen when the server starts, and a further data member would have to take part in the initialisation order that the comment above `server` already warns about. A const member function that calls `server.url` on demand avoids that question. `HttpsTestServer::url` is itself const, so the helper can be const as well. `SignedRequests` derives from `Transport` and can use the helper directly.

In `SignedRequests`, the two server builders differ only in the key. `unknownServer` creates an `ApiServer` with the address, while `knownServer` creates the same object and then sets `publicKeyEd`. I let `knownServer` start from `unknownServer()` and add the key. That makes the relation visible, and it still returns a new object on every call. The loop needs exactly that, since its comment says that a key taken over in one case must not help the next one.

The table gains the most in readability. Four rows call `participantDetailsRequest(QStringLiteral("u1"))` and three rows contain the full text about the invalid signature, so the parts that really vary, namely the answer, the signer and `serverKnown`, are buried. Two constants, `askParticipant` and `signatureInvalid`, placed beside `participant` and `rejection`, let most of those rows shrink. The row for a stranger's signature then fits on a single line.

Sharing the request value between rows is safe. Each row holds its own `Value` copy, because the struct member is a value and not a reference, and the `request` helper probably takes its map by value too, which I should confirm. The message function now runs once instead of four times. It probably just builds a small map from the participant id, and the loop in any case checks only the outcome of the response and never the request text.

For the error text there is an obvious alternative, since `HttpController` declares `kSignatureInvalid`. I do not want to build the expectation from it. The test pins the words that a user sees, including the "[ERROR]: " prefix, and an expectation taken from the production constant would follow any accidental change of that text. A literal written once in the test removes the repetition and keeps the check independent.

With the text named, the condition at the end of the loop can become simpler. Today it tests `!usable` and then searches `c.error` for the substring "Signatur". Comparing the optional with `signatureInvalid` covers both parts, because an empty optional never equals a string. It is also more precise: a future row whose message merely mentions a signature would not slip into the `signatureFailed` check by accident. The comment above the condition needs new wording to match.

The rows show that nothing changes in effect. For "known key" the error is `std::nullopt`; today `!usable` is false and the block is skipped, and under the comparison the result is false as well. For "signed by another key" the error is "[ERROR]: Die Signatur des Servers ist ungültig", so both forms enter the block and expect `signatureFailed`. For the rejection the error is "[ERROR]: Server response: Unknown event (7)", which neither contains "Signatur" nor equals the constant, so both forms skip it.

This needs no new test, as the existing ones are the subject. What has to hold is that the table still has its six rows with the same names, signers and expected errors, and that the timeout test still gives `send` one second. I leave both expectations on `errorMessage()` in place, because the second one checks the text after `isOk` has been called again. The comment on the timeout keeps its point that only the client's own limit can end the exchange, while the description of the silent server moves to the helper.

@@ -44,8 +44,22 @@
     // Waits by running an event loop until the coroutine ends, so callers get a finished response.
     // The timeout goes to a controller made for this one call.
     ServerResponse send(const QString& body, std::chrono::milliseconds timeout = 10s) {
-        return QCoro::waitFor(HttpController(timeout).sendToServer(
-            server.url(QStringLiteral("/alpha")), body, QStringLiteral("test")));
+        return QCoro::waitFor(
+            HttpController(timeout).sendToServer(address(), body, QStringLiteral("test")));
+    }
+
+    // Where send and the signed requests post to. Asked of the server each time, as the port is
+    // known only once it listens.
+    QString address() const { return server.url(QStringLiteral("/alpha")); }
+
+    // From here on the server takes each request but gives no answer, so only the client's side
+    // can end the exchange.
+    void leaveRequestsUnanswered() {
+        server.setHandler([](const HttpsTestServer::Request&) {
+            HttpsTestServer::Reply reply;
+            reply.silent = true;
+            return reply;
+        });
     }
 
     // Must be declared before ca, whose initializer asks the server for its CA file; members are
@@ -189,13 +203,8 @@
 }
 
 TEST_F(Transport, ServerThatNeverAnswersTimesOut) {
-    // The request is taken but gets no answer, so only the client's own timeout can end the
-    // exchange.
-    server.setHandler([](const HttpsTestServer::Request&) {
-        HttpsTestServer::Reply reply;
-        reply.silent = true;
-        return reply;
-    });
+    // Leaves the client's own timeout as the only thing that can end the exchange.
+    leaveRequestsUnanswered();
     ServerResponse response = send(QStringLiteral("x"), 1s);
     // Shows that the request did arrive: the second ran out while waiting for the answer, not
     // while connecting.
@@ -219,11 +228,7 @@
 // thread that was still connecting then crashed the end of the process now
 // and then; many runs with many connections each meet that moment.
 TEST_F(Transport, RequestsUnderWayEndWithTheProgram) {
-    server.setHandler([](const HttpsTestServer::Request&) {
-        HttpsTestServer::Reply reply;
-        reply.silent = true;
-        return reply;
-    });
+    leaveRequestsUnanswered();
     // The helper program must lie in the same directory as this test program, or the child cannot
     // start.
     const QString program =
@@ -295,7 +300,7 @@
     // Starts right before the send, because the comparison is exact and any further log line would
     // break it.
     LogCapture capture;
-    const QString url = server.url(QStringLiteral("/alpha"));
+    const QString url = address();
     send(QStringLiteral("A: 1\nB: 2\n"));
     const QByteArray dashes = "HttpController:  " + QByteArray(69, '-');
     // The request body is logged line by line. Its closing newline accounts for one of the empty
@@ -369,14 +374,14 @@
     // Stands for a server met before: its signing key is set, so answers can be checked against
     // it.
     std::shared_ptr<ApiServer> knownServer() {
-        auto apiServer = std::make_shared<ApiServer>(server.url(QStringLiteral("/alpha")));
+        auto apiServer = unknownServer();
         apiServer->publicKeyEd = serverKey->publicKey();
         return apiServer;
     }
     // Carries no key, as on first contact; only an answer that brings the key itself can then be
     // verified.
     std::shared_ptr<ApiServer> unknownServer() {
-        return std::make_shared<ApiServer>(server.url(QStringLiteral("/alpha")));
+        return std::make_shared<ApiServer>(address());
     }
 
     std::optional<KeyPairEd> serverKey;
@@ -416,6 +421,10 @@
     const Value rejection{{"Message-Type", "rejection-notice"},
                           {"Rejection-Code", 7},
                           {"Rejection-Reason", "Unknown event"}};
+    const Value askParticipant = participantDetailsRequest(QStringLiteral("u1"));
+    // Written out here and not taken from the controller, so that the text itself is checked.
+    const QString signatureInvalid =
+        QStringLiteral("[ERROR]: Die Signatur des Servers ist ungültig");
     const struct {
         const char* name;
         Value request;
@@ -425,20 +434,16 @@
         bool serverKnown;
         std::optional<QString> error;  // none: the answer is usable
     } cases[] = {
-        {"known key", participantDetailsRequest(QStringLiteral("u1")), participant, &*serverKey,
-         true, std::nullopt},
-        {"signed by another key", participantDetailsRequest(QStringLiteral("u1")), participant,
-         &stranger, true, QStringLiteral("[ERROR]: Die Signatur des Servers ist ungültig")},
-        {"unknown key, not server details", participantDetailsRequest(QStringLiteral("u1")),
-         participant, &*serverKey, false,
-         QStringLiteral("[ERROR]: Die Signatur des Servers ist ungültig")},
+        {"known key", askParticipant, participant, &*serverKey, true, std::nullopt},
+        {"signed by another key", askParticipant, participant, &stranger, true, signatureInvalid},
+        {"unknown key, not server details", askParticipant, participant, &*serverKey, false,
+         signatureInvalid},
         {"unknown key, server details carrying it", serverDetailsRequest(), details, &*serverKey,
          false, std::nullopt},
         {"unknown key, server details signed by another key", serverDetailsRequest(), details,
-         &stranger, false, QStringLiteral("[ERROR]: Die Signatur des Servers ist ungültig")},
-        {"rejection: isOk fails first, the signature is not checked",
-         participantDetailsRequest(QStringLiteral("u1")), rejection, &stranger, true,
-         QStringLiteral("[ERROR]: Server response: Unknown event (7)")},
+         &stranger, false, signatureInvalid},
+        {"rejection: isOk fails first, the signature is not checked", askParticipant, rejection,
+         &stranger, true, QStringLiteral("[ERROR]: Server response: Unknown event (7)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,8 +460,8 @@
         // Once failed, the signature failure stays: isOk does not overwrite it.
         EXPECT_EQ(response.isOk(QStringLiteral("again")), usable);
         // Leaves out the rejection, which also fails but without a signature check, so
-        // signatureFailed is expected only where the error names the signature.
-        if (!usable && c.error->contains(QStringLiteral("Signatur"))) {
+        // signatureFailed is expected only with the error of an invalid signature.
+        if (c.error == signatureInvalid) {
             EXPECT_TRUE(response.signatureFailed);
             EXPECT_EQ(response.errorMessage(), c.error);
         }
